SITE NUKES and SITE UNNUKES can only list the newest records, up to a count. An operator who wants the nukes of one directory or one user has to ask for a large count and read through every row. Let both commands take search words after the count, as in "SITE NUKES 10 mp3 bob". A record is listed when every word is part of its directory path, in any case, or is the name of its nukee or nuker. The count should then limit the matching records. An argument with nothing after the count keeps listing what it lists today.

Both commands hand their whole argument to the listing as the count, or "10" when there is no argument. Inside `list_status`, the only test that decides whether a record becomes a row is `r.status != status`. An operator therefore has no way to say which directory or user he is interested in, although each record that is read already holds the directory, the nukee and the nuker.

Take a log whose three newest nuked records are, newest first, `/site/mp3/New.Album` with nukee alice, `/site/apps/Tool` with nukee bob, and `/site/mp3/Old.Album` with nukee bob, all nuked by op1. Today "SITE NUKES 2 bob" passes "2 bob" as the count. The number is probably parsed from the front and the rest dropped, so the rows are New.Album and Tool, and alice's record appears although bob was asked for. With search words, the same command gives Tool and Old.Album. "SITE NUKES 10 MP3 bob" gives Old.Album alone, because New.Album fails on "bob" and Tool fails on "MP3".

The filter belongs in the loop of `list_status`, next to the status test. The loop stops once `cc.count` passes the limit, and a skipped record does not advance that counter. Testing the words in the same condition as the status makes the limit count matching rows without further work. Filtering the newest rows after they were chosen would be wrong: "2 bob" would look at two records and show one.

The test also has to run before any `cc` field is filled. Those fields are shared state that the cookies read, and the foot text is shown right after the listing. If a rejected record were copied into `cc` first, a cookie in the foot text could show a directory that was never listed. So `matches_words` works on the record itself and a local copy of the directory.

The words come only after the count, and the first word of the argument always stays the count. I considered treating a first word that is not a number as a search word, so that "SITE NUKES bob" would work. However, a count that is not a number already has a defined meaning, which is 10, and a directory name may itself begin with digits, so "2024" would be ambiguous. Keeping the count first leaves every argument of a single word with the result it has today. `search_words` skips the first word and the blanks around it, so "5" gives an empty text and "5 some bob" gives "some bob".

`list_nukes` and `list_unnukes` are also called from the message files code with a count of their own, and their declared contract speaks of a number text only. I leave them alone. `list_status` takes the words as a last parameter that defaults to an empty text, and an empty text matches every record. The two command handlers call `list_status` directly, because they are the ones that receive an operator's argument.

For the directory, a word matches anywhere in the path and case is ignored, since people rarely remember how a release was capitalised. `holds_text` does this with `strncasecmp` at each position of the path. That function takes a length, so a word can be compared where it stands in the argument, without a terminated copy. If the word is longer than what remains of the path, the path's terminator ends the comparison as a difference. It needs `<strings.h>`, which has to be included.

For users, a partial match would be a nuisance: "al" should not bring up every alice. `is_user` therefore asks for the whole name with its case kept. The fields are short, 12 bytes, and stored names are cut to fit, so a longer name typed in full has to be cut the same way before it is compared. With an 18-character name, the first 11 characters are compared and the last byte of the field is ignored. A shorter name must be followed by the terminator in the field, so "bob" does not match "bobby".

Every word has to match, but each may match a different part of the record. That makes "mp3 bob" mean bob's nukes under mp3, and it also lets an operator type two pieces of a directory name in any order. Requiring only one match would make a second word widen the list, which is the opposite of what it is typed for. I leave out the reason, because it is free text and common words in it would match by accident.

The stored directory may fill its 255 bytes without a terminator, so `matches_words` copies it through `field_text` into a buffer one byte larger before searching it. The user fields need no copy, since `is_user` never reads past their end. An unnuked record is matched by its nukee and nuker as well, and the unnuker is not considered, which keeps the rule the same for both commands.

A rare word makes the loop read back to the oldest record, where an unfiltered listing usually stops early. A status with few records already has that cost, and the scan is one pass over records of fixed size, so I accept it. When nothing matches, the reply is simply the head text, the foot text and the final line, just as for a log without records of that status.

A test should write several nukes with different directories and nukees and check the rows of `sitecmd_nukes`. It should cover "2 bob" skipping a newer record of another user, a directory word in the other case, two words that must both match, a part of a user name that must not match, and a nukee name longer than its field. It should also pin down that "2" and a missing argument list the same rows as before, and that `sitecmd_unnukes` filters in the same way.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -191,7 +192,57 @@
     out[n] = '\0';
 }
 
-static void list_status(int code, const char* count, nukelog_status status, const char* body)
+// What separates the words of a listing's argument.
+static constexpr char WORD_BLANKS[] = " \t";
+
+// The search words of a listing's argument: what follows its first word, the count. For example,
+// "5 some bob" gives "some bob", and "5" gives "".
+static const char* search_words(const char* arg)
+{
+    arg += strspn(arg, WORD_BLANKS);
+    arg += strcspn(arg, WORD_BLANKS);
+    return arg + strspn(arg, WORD_BLANKS);
+}
+
+// 1 when the word of len characters stands anywhere in the text, in any case.
+static int holds_text(const char* text, const char* word, size_t len)
+{
+    for (; *text; ++text) {
+        if (strncasecmp(text, word, len) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// 1 when the word of len characters is the user name stored in the field. A name too long for the
+// field was cut when it was stored, so the word is cut to the same length.
+template <size_t N>
+static int is_user(const char (&field)[N], const char* word, size_t len)
+{
+    size_t kept = len < N - 1 ? len : N - 1;
+    return strncmp(field, word, kept) == 0 && (kept == N - 1 || field[kept] == '\0');
+}
+
+// 1 when every one of the words is part of the record's directory or names its nukee or nuker;
+// so also when there are no words.
+static int matches_words(const nukelog_record& r, const char* words)
+{
+    char dir[sizeof(nukelog_record::dirname) + 1];
+    field_text(dir, r.dirname);
+    const char* at = words + strspn(words, WORD_BLANKS);
+    while (*at) {
+        size_t len = strcspn(at, WORD_BLANKS);
+        if (!holds_text(dir, at, len) && !is_user(r.nukee, at, len) && !is_user(r.nuker, at, len))
+            return 0;
+        at += len;
+        at += strspn(at, WORD_BLANKS);
+    }
+    return 1;
+}
+
+// Lists the records of the status that match the words; without words, all of them.
+static void list_status(int code, const char* count, nukelog_status status, const char* body,
+                        const char* words = "")
 {
     cc.count = 1;
     // A count that is not a number or is below 1 becomes 10; for example, "abc" parses to 0 and
@@ -209,12 +260,13 @@
     if (fseek(f, 0, SEEK_END) == 0)
         records = ftell(f) / static_cast<long>(sizeof(nukelog_record));
     // Lists newest first and stops once cc.count passes the limit; cc.count counts only the
-    // records of the wanted status.
+    // records of the wanted status that match the words, so a rare word may read the whole log.
     for (long i = records - 1; i >= 0 && cc.count <= limit; --i) {
         nukelog_record r;
         if (fseek(f, i * static_cast<long>(sizeof(r)), SEEK_SET) != 0 || fread(&r, sizeof(r), 1, f) != 1)
             break;
-        if (r.status != status)
+        // Tested before cc is filled, so that cc never holds a record that is not listed.
+        if (r.status != status || !matches_words(r, words))
             continue;
         bounded_copy(cc.field[5], hms_format(r.time), sizeof(cc.field[5]));
         field_text(cc.field[4], r.reason);
@@ -252,8 +304,10 @@
 int sitecmd_nukes(const site_call& call)
 {
     show_text(call.code, "nukes.head");
-    // With no argument, the ten newest records are listed.
-    list_nukes(call.code, call.arg ? call.arg : "10");
+    // With no argument, the ten newest records are listed. Words after the count narrow the
+    // list: "10 mp3 bob" gives the ten newest that match both words.
+    const char* arg = call.arg ? call.arg : "10";
+    list_status(call.code, arg, NUKELOG_STATUS_NUKED, "nukes.body", search_words(arg));
     show_text(call.code, "nukes.foot");
     stringreply(call.code, str::done, 0);
     return 0;
@@ -262,7 +316,9 @@
 int sitecmd_unnukes(const site_call& call)
 {
     show_text(call.code, "unnukes.head");
-    list_unnukes(call.code, call.arg ? call.arg : "10");
+    // The argument is read as in sitecmd_nukes.
+    const char* arg = call.arg ? call.arg : "10";
+    list_status(call.code, arg, NUKELOG_STATUS_UNNUKED, "unnukes.body", search_words(arg));
     show_text(call.code, "unnukes.foot");
     stringreply(call.code, str::done, 0);
     return 0;
